ReadRdfGraph reports the wrong cause when a file cannot be read to its end. The read failure looks like the end of the file, the parser is told that its input is complete, and the user can get a syntax error for a file that contains none. The function should say "Cannot read file ..." in that case. A syntax error in the part already read should still be reported with today's text, but as soon as it is known, without reading the rest of the file. Files that import today must give the same graph.

ReadRdfGraph has three ways to fail once the parse has started: the stream breaks, Raptor returns a failure, or Raptor logs an error and returns success. At present the loop looks only at the second one while it runs. The other two are tested after the loop, and the stream is tested last of all. The function therefore reports failures in the order of its final tests, which is not always the order in which they happened.

The cause is how the loop ends. It runs while chunk is not empty, and chunk is cut to in.gcount() after each read. A read that fails and delivers nothing leaves an empty chunk, exactly as the end of the file does. The present comment says so and explains that the stream itself is asked for that reason. That question comes after the parser has received the end flag, though, and after the test that throws the parser's error.

Take an RDF/XML file of 100000 bytes whose second read fails with nothing delivered. The first chunk holds 65536 bytes and parses without complaint. The second chunk is empty, so the loop ends with failed still false, and Raptor is told that the input has ended. It still has elements open at that point, so it should log an error about the unfinished document. The user then reads the path followed by that syntax error, and the line that throws "Cannot read file " is never reached.

With the stream tested immediately after each read, the same input throws "Cannot read file " and the path as soon as the second read fails. Raptor never gets the end flag for a half-read document, so it has nothing false to complain about. That is the message a person needs, because it points at the disk or the network share and not at the program that wrote the file.

Simply moving the in.bad() test above the parser's test would be shorter, but it would turn the mistake around. A file with a real syntax error in its first chunk that also breaks in a later read would then lose the syntax error. That can happen because Raptor may log an error and still return success, in which case the present loop carries on reading. I want the failure that comes first to be reported, so each step has to be checked when it is made.

The second example shows the other half of this. Take a file of 200000 bytes with an error near its start, which Raptor logs while returning 0. The present loop reads and parses chunks of 65536, 65536, 65536 and 3392 bytes, and throws only after the end flag. With a check after each chunk, the function throws once the first 65536 bytes are parsed. The text is the same in both cases, because TRaptorWorld keeps the first error and ignores later ones for this purpose.

I split the work between two small types, since the two kinds of failure belong to different objects. TChunkedFile owns the stream and the current chunk. It guarantees that an empty chunk means the end of the file, because a broken read throws instead. With that guarantee the loop condition can stay as simple as it is now, and it becomes correct.

TParse already frees the parser and the base IRI, so it is the natural place for the steps of the parse: Start, Feed and Finish. Each of them hands Raptor's return value to Check, which holds the one test of both signs and the one place that builds the message. The failed flag and its repeated conditions are then unnecessary, because a step that fails does not return.

I considered doing all of Start's work in a constructor of TParse and decided against it. A constructor that throws does not run its own destructor, and std::filesystem::absolute can throw after the parser has been created. The parser would then leak. As long as TParse is a complete object before Start is called, its destructor frees whatever has been made so far, which is how the present code behaves too. TParse also has to stay declared after the TRaptorWorld, for the reason its comment gives.

The message texts do not change. "Cannot open file " still comes from the constructor that opens the stream, "unknown RDF syntax " still comes when Raptor has no such parser, and "not RDF" is still used when a step fails without a logged error. SkosImport.cpp calls ReadRdfGraph with the input path and a list of IRIs. It probably passes the exception's text on to the user, so keeping the wording is worthwhile.

The first chunk needs some care. RdfSyntaxOf may need the file's first bytes to guess a syntax, so TChunkedFile reads one chunk in its constructor, and the loop parses that same chunk before it asks for another. If this first read already fails, the error is thrown before any parser exists. One case is a folder whose name ends in .rdf, on a platform where a folder can be opened as a stream but not read. The present code would pass an empty document to the RDF/XML parser there.

An empty file behaves as before. Its first chunk is empty without the stream being bad, the loop body never runs, and Finish still sends the end flag. Whether that is an error remains Raptor's decision for the syntax in question. A file whose size is an exact multiple of 65536 is fine as well: the read after the last full chunk delivers nothing and sets the end and fail bits, but not the bad bit, so it counts as the end.

No graph that is returned today can come out differently. A successful run today means that no step failed, no error was logged and the stream was not bad, and under those conditions the new checks all pass. Raptor receives the same chunks in the same order, followed by the same end flag. Only runs that already end in an exception are affected, either by a truer message or by an earlier stop.

A test should pin down a few things. A file of more than one chunk with a syntax error near its start should raise the same text as a short file with the same error at the same line. A well-formed file larger than 65536 bytes should keep the statements that lie after the first chunk, and an empty Turtle file should still give an empty graph. The read failure is harder to provoke portably. A folder named like an RDF/XML file is probably the easiest way on Linux, but how the standard library treats it has to be checked first.

@@ -16,7 +16,8 @@
 // its help, then feeds the file to Raptor piece by piece. For each triple Raptor calls
 // TGraphReader::Statement, and Take notes a concept, keeps the statement under its subject, or
 // drops it. The graph is returned only after the parser has been told that the input has ended and
-// no error was logged.
+// no error was logged. Every read and every step of the parse is checked when it is made, so the
+// failure that comes first is the one reported, and nothing is read after it.
 constexpr size_t kChunk = 1 << 16;
 
 std::string_view UriText(raptor_uri* uri) {
@@ -70,19 +71,77 @@
   }
 };
 
+// A file read chunk by chunk. The chunk is empty only at the end of the file: a read that fails
+// raises an error instead, so a file that could be read only in part never passes for a whole one.
+class TChunkedFile {
+ public:
+  // Opens the file and reads its first chunk.
+  explicit TChunkedFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("Cannot open file " + path_);
+    Next();
+  }
+
+  const std::string& Chunk() const { return chunk_; }
+
+  // Widens the chunk to full size for the read, then cuts it to the bytes received: a file of
+  // 70000 bytes gives chunks of 65536 and 4464, then an empty one.
+  void Next() {
+    chunk_.resize(kChunk);
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.resize(static_cast<size_t>(in_.gcount()));
+    // The end of the file sets the stream's end and fail bits, but only a failed read sets bad.
+    if (in_.bad()) throw std::runtime_error("Cannot read file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string chunk_;
+};
+
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
 
-// Frees Raptor's parser and base IRI however the parse ends.
+// The parse of one file: Start, Feed for each chunk, Finish. Each step raises the error that
+// Raptor met in it. Raptor's parser and base IRI are freed however the parse ends.
 struct TParse {
+  // Both must outlive the parse.
+  const TRaptorWorld& raptor;
+  const std::string& path;
   raptor_parser* parser = nullptr;
   raptor_uri* base = nullptr;
   ~TParse() {
     if (base != nullptr) raptor_free_uri(base);
     if (parser != nullptr) raptor_free_parser(parser);
+  }
+
+  // Not a constructor, so that the destructor frees the parser when a later line here throws.
+  void Start(const std::string& syntax, TGraphReader& reader) {
+    parser = raptor_new_parser(raptor.World(), syntax.c_str());
+    if (parser == nullptr) throw std::runtime_error("unknown RDF syntax " + syntax);
+    raptor_parser_set_statement_handler(parser, &reader, &TGraphReader::Statement);
+    unsigned char* uri =
+        raptor_uri_filename_to_uri_string(std::filesystem::absolute(path).string().c_str());
+    base = raptor_new_uri(raptor.World(), uri);
+    raptor_free_memory(uri);
+    Check(raptor_parser_parse_start(parser, base));
+  }
+
+  void Feed(const std::string& chunk) {
+    Check(raptor_parser_parse_chunk(
+        parser, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), 0));
+  }
+
+  // The end flag lets the parser finish what it still holds; an empty file needs this call too.
+  void Finish() { Check(raptor_parser_parse_chunk(parser, nullptr, 0, 1)); }
+
+  // Raptor can log an error and still return success, so both signs are tested.
+  void Check(int status) const {
+    if (status == 0 && raptor.Error().empty()) return;
+    throw std::runtime_error(path + ": " + (raptor.Error().empty() ? "not RDF" : raptor.Error()));
   }
 };
 
@@ -102,13 +161,9 @@
 }
 
 TRdfGraph ReadRdfGraph(const std::string& path, const std::vector<std::string>& properties) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file " + path);
-  std::string chunk(kChunk, '\0');
-  // Read before the parser exists because RdfSyntaxOf may need these bytes; the loop below parses
-  // this same chunk first.
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  chunk.resize(static_cast<size_t>(in.gcount()));
+  // The first chunk is read before the parser exists because RdfSyntaxOf may need these bytes; the
+  // loop below parses this same chunk first.
+  TChunkedFile file(path);
 
   TGraphReader reader;
   for (size_t i = 0; i < properties.size(); ++i)
@@ -116,34 +171,12 @@
   TRaptorWorld raptor;
   // Declared after the world, so that the parser and the base IRI are freed before the world they
   // belong to.
-  TParse parse;
-  const std::string syntax = RdfSyntaxOf(path, chunk);
-  parse.parser = raptor_new_parser(raptor.World(), syntax.c_str());
-  if (parse.parser == nullptr) throw std::runtime_error("unknown RDF syntax " + syntax);
-  raptor_parser_set_statement_handler(parse.parser, &reader, &TGraphReader::Statement);
-  unsigned char* uri =
-      raptor_uri_filename_to_uri_string(std::filesystem::absolute(path).string().c_str());
-  parse.base = raptor_new_uri(raptor.World(), uri);
-  raptor_free_memory(uri);
-  bool failed = raptor_parser_parse_start(parse.parser, parse.base) != 0;
-  while (!failed && !chunk.empty()) {
-    failed = raptor_parser_parse_chunk(parse.parser,
-                                       reinterpret_cast<const unsigned char*>(chunk.data()),
-                                       chunk.size(), 0) != 0;
-    // Widened to full size for each read, then cut to the bytes received: a file of 70000 bytes
-    // gives chunks of 65536 and 4464, then an empty one that ends the loop.
-    chunk.resize(kChunk);
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<size_t>(in.gcount()));
-  }
-  // The end flag lets the parser finish what it still holds; an empty file gets this call too.
-  if (!failed) failed = raptor_parser_parse_chunk(parse.parser, nullptr, 0, 1) != 0;
-  // Raptor can log an error and still return success, so both signs are tested.
-  if (failed || !raptor.Error().empty())
-    throw std::runtime_error(path + ": " + (raptor.Error().empty() ? "not RDF" : raptor.Error()));
-  // A failed read also leaves an empty chunk and ends the loop like the end of the file, so the
-  // stream itself is asked.
-  if (in.bad()) throw std::runtime_error("Cannot read file " + path);
+  TParse parse{raptor, path};
+  parse.Start(RdfSyntaxOf(path, file.Chunk()), reader);
+  // A chunk is parsed and checked before the next one is read, so a syntax error in it is reported
+  // even when the file cannot be read any further.
+  for (; !file.Chunk().empty(); file.Next()) parse.Feed(file.Chunk());
+  parse.Finish();
   return std::move(reader.graph);
 }
 
